The man page test compares two texts that it reads itself, yet nothing shows that it reads them correctly. If the reading of options, commands or man page sections went wrong, a missing option could go unnoticed. Please cover that reading, and the search for undocumented options, with short fixed texts whose right answer is plain. An option must not count as documented because a longer one starts with the same name. A usage text without a "Commands:" heading should give an empty list of commands instead of an exception. The existing checks of the real man page must stay as strict.

The test takes the usage and the commands' `--help` from the packer, takes the man page from the source tree, and compares them. Both sides pass through readers in the test itself: `CommandsIn`, `OptionsIn` and `ManSections`. The comparison is only as good as those readers. An option that `OptionsIn` fails to find in a help text is never looked up in the man page, so the loop over a command's options has nothing to complain about. `EXPECT_GE(options, 4u)` guards against a reader that finds almost nothing, but it is a total over the commands, so it can still hold when one option is lost.

The rule that decides whether an option is missing also sits inside the loop. The loop skips `-h` and `--help`, counts the rest, and checks each against `documented`. While the man page is complete, that rule only ever meets agreement, so a passing run does not show that it would catch a gap. To show that, I need to hand it a section that lacks something, and for that it has to be callable outside the loop.

There is a real defect in `CommandsIn` too. It passes the result of `help.find("Commands:")` straight to `substr`. When the heading is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. For the text `Usage: pack COMMAND` followed by a newline, the caller gets an exception about a string position, which says nothing about the usage text. With the new lines, `start` equals `std::string::npos` and the function returns the empty vector. The main test probably checks the number of commands right after the call, so a renamed heading should then fail there as an ordinary assertion.

I split the rule into two small functions. `OptionsToDocument` takes a help text and returns its options without `-h` and `--help`, which the man page's help section tells once. `Undocumented` takes a set of wanted options and a section's text, and returns the wanted ones that the section does not name. I keep them apart because the last check of the main test wants the opposite of the exemption: there `-h`, `--help` and `--version` must all be present. With the exemption inside `Undocumented`, that check would silently lose two of its three options.

Another way would be to put a deliberately incomplete man page beside the tests and run the whole comparison on it. That needs another file and still would not say which reader went wrong. Fixed strings next to the readers are shorter, and each expectation shows its input. I also prefer this to stricter demands on the real man page, such as refusing options that no help text lists, because a section may well have good reason to mention another command's option.

The main loop keeps its meaning. `options` grows by the size of `listed`, which is the same count that the increment after the skip gives, because both run over a set. A help text with `-o FILE` and `-h, --help` adds one under the present lines and one under the new ones. Each option that `Undocumented` returns produces a failure with the same wording as now. The help section's check becomes a comparison with an empty set, so a failure prints the missing options together instead of one at a time.

The case of a shared beginning deserves its own expectation. Given the wanted options `-o`, `--output` and `--json`, and a section that says `-o writes, --output-dir too, and json`, the result must be `--output` and `--json`. A plain substring search would accept `--output` because of `--output-dir`. The present lookup in `documented` compares whole names, and `Undocumented` keeps that. The bare word `json` must not count either, since it lacks the hyphens.

The other cases pin down boundaries in the same way. The options test has a comma, a bracket and the word `well-known`, whose hyphen must not start an option. The commands test has a deeper-indented continuation line, which is not a command, and a line after the blank one that looks like a command but must be ignored. The sections test has font changes and escaped hyphens, and it has text under a later `.SH`, which must not end up in the preceding subsection.

All of this runs on strings in memory, so these cases need neither the packer nor the real man page. I put them in the `ManPage` suite ahead of the main test, so a broken reader shows up under its own name beside any failure it causes there. The comment at the top of the file should mention them, and the comment on `CommandsIn` should state what happens without the heading.

@@ -1,6 +1,7 @@
 // The man page documents what the packer accepts: every command that
 // `tobrin-pack --help` lists has a section of its own, and every option that
-// a command's --help lists appears in that section.
+// a command's --help lists appears in that section. The functions that read
+// the two texts are tested first, on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,10 +24,13 @@
   return found;
 }
 
-// The commands of the packer's usage: the indented lines below "Commands:".
+// The commands of the packer's usage: the indented lines below "Commands:"
+// (none when the usage has no such heading).
 std::vector<std::string> CommandsIn(const std::string& help) {
   std::vector<std::string> commands;
-  std::istringstream lines(help.substr(help.find("Commands:")));
+  const std::size_t start = help.find("Commands:");
+  if (start == std::string::npos) return commands;
+  std::istringstream lines(help.substr(start));
   std::string line;
   std::getline(lines, line);
   static const std::regex command(R"(^  ([a-z]+) .*)");
@@ -52,6 +56,48 @@
   return sections;
 }
 
+// The options of a command's --help that its own section must name: all but
+// -h and --help, which the help section tells once.
+std::set<std::string> OptionsToDocument(const std::string& help) {
+  std::set<std::string> options = OptionsIn(help);
+  options.erase("-h");
+  options.erase("--help");
+  return options;
+}
+
+// The options among `wanted` that the text of a section does not name.
+std::set<std::string> Undocumented(const std::set<std::string>& wanted, const std::string& section) {
+  const std::set<std::string> documented = OptionsIn(section);
+  std::set<std::string> missing;
+  for (const std::string& option : wanted)
+    if (!documented.count(option)) missing.insert(option);
+  return missing;
+}
+
+TEST(ManPage, ReadsTheOptionsOfAText) {
+  EXPECT_EQ(OptionsIn("  -o, --output FILE  a well-known name\n  [--dry-run]\n"),
+            (std::set<std::string>{"-o", "--output", "--dry-run"}));
+  EXPECT_EQ(OptionsToDocument("  -o FILE\n  -h, --help\n"), (std::set<std::string>{"-o"}));
+}
+
+TEST(ManPage, ReadsTheCommandsUpToTheBlankLine) {
+  EXPECT_EQ(CommandsIn("Usage: pack COMMAND\n\nCommands:\n  create FOLDER\n      more of it\n  list FILE\n\n  other text\n"),
+            (std::vector<std::string>{"create", "list"}));
+  EXPECT_TRUE(CommandsIn("Usage: pack COMMAND\n").empty());
+}
+
+TEST(ManPage, ReadsTheSectionsAsPlainText) {
+  const std::map<std::string, std::string> expected = {{"create", "--stub FILE\n"}, {"list", ".B --json\n"}};
+  EXPECT_EQ(ManSections(".SH COMMANDS\nintroduction\n.SS create\n\\fB\\-\\-stub\\fR FILE\n"
+                        ".SS list\n.B \\-\\-json\n.SH FILES\n\\-\\-other\n"),
+            expected);
+}
+
+TEST(ManPage, ALongerOptionDocumentsNoShorterOne) {
+  EXPECT_EQ(Undocumented({"-o", "--output", "--json"}, "-o writes, --output-dir too, and json\n"),
+            (std::set<std::string>{"--output", "--json"}));
+}
+
 TEST(ManPage, DocumentsEveryCommandAndItsOptions) {
   const RunResult usage = RunPack({"--help"});
   ASSERT_EQ(usage.exitCode, 0);
@@ -68,17 +114,15 @@
     }
     const RunResult help = RunPack({command, "--help"});
     EXPECT_EQ(help.exitCode, 0) << command;
-    const std::set<std::string> documented = OptionsIn(section->second);
-    for (const std::string& option : OptionsIn(help.out)) {
-      if (option == "-h" || option == "--help") continue;  // the help section tells them once
-      ++options;
-      EXPECT_TRUE(documented.count(option)) << "'" << command << " " << option << "' is missing from the man page";
-    }
+    const std::set<std::string> listed = OptionsToDocument(help.out);
+    options += listed.size();
+    for (const std::string& option : Undocumented(listed, section->second))
+      ADD_FAILURE() << "'" << command << " " << option << "' is missing from the man page";
   }
   EXPECT_GE(options, 4u) << "the options of the commands' --help were not found";
   const auto help = sections.find("help");
   ASSERT_NE(help, sections.end());
-  for (const char* option : {"-h", "--help", "--version"}) EXPECT_TRUE(OptionsIn(help->second).count(option)) << option;
+  EXPECT_EQ(Undocumented({"-h", "--help", "--version"}, help->second), std::set<std::string>());
 }
 
 }  // namespace
